The macroblock clear tests leave gaps. For a macroblock read from the stream, the residual store is tried with one coded 8x8 block or all four, and for the 8x8 transform with single blocks. Two or three written blocks are never tried, and a failure reports only a total, not which block is affected. Vector differences are tried for 16x16 and 8x8 partitions at one address each. We want every non-empty set of 8x8 blocks covered, residual counts checked per 8x8 block, and all four P partition shapes tried at every address, so that a missed clear is caught and located.

The residual test reads a P macroblock with the 8x8 transform, optionally reconstructs it, starts macroblock 1 and expects the residual store to be empty. Its table uses the `cbp` values 1, 2, 4, 8 and 15, and only 8 and 15 are also reconstructed. The last loop then runs `inverse_transform_8x8_luma` on each block alone.

That selection matters because the store is not cleared as a whole. As I know the program, each writer marks the 8x8 block it writes, and the next macroblock zeroes only the marked blocks. A fault in such a scheme can depend on which blocks are marked together. The ten patterns with two or three coded blocks are exactly the ones the table leaves out, and the transform loop never has more than one block written at a time.

The second weakness is what the checks can see. `nonzero_residual` sums over all 256 cells, so after reading, `ASSERT_GT(nonzero_residual(), 0)` is satisfied by coefficients in any block. For `cbp` 8 it would pass even if the coefficients had landed in block 0. When the final check fails, it prints a number such as 4 with no hint of the block that kept its contents.

I therefore want `nonzero_residual` to return four counts, one for each 8x8 block, numbered as the bits of a `cbp` number them. The index is `x / 8 + 2 * (y / 8)`, since the first index of `mb_residual` is the column; this matches the existing transform call, which passes `8 * (b8 % 2)` and `8 * (b8 / 2)` as its offsets. The test framework prints a vector element by element, so a failing comparison shows the block without any message of my own.

A small helper, `in_blocks`, builds the expected vector from a set of blocks and a count. `in_blocks(6, 64)` gives 0, 64, 64, 0, and `in_blocks(0, 0)` gives four zeros. Each check then states the whole expected store in one comparison, including the blocks that must be empty, which the old total could not express. I considered keeping the total and adding a separate per-block query, but then two checks would be needed wherever one is enough.

With per-block counts the check after reading can be exact. `four_lists` writes one coefficient into each of the four interleaved lists of a block, and those lists fill different positions, so a coded block holds four nonzero cells. For `cbp` 8 the present test accepts any total above zero, while the new one demands 0, 0, 0, 4. For `cbp` 6, which is not tried today, it demands 0, 4, 4, 0.

Reconstruction needs a different expectation. The present case with only block 3 coded already demands 256 nonzero cells after `decode_macroblock`, because samples of all four blocks are stored whether or not a block has coefficients. I keep that as `in_blocks(15, 64)`, which adds up to the same 256 cells but also fixes how they are spread. The blocks are treated alike, so the same result should hold for the patterns that are new here.

The loop covers `cbp` 1 to 15, each first only read and then reconstructed as well. I use one counter from 2 to 31, with `k / 2` as the pattern and `k % 2` as the reconstruction flag. That gives 30 passes and includes all seven present cases. The table of named cases would have grown to 30 rows that say nothing the two numbers do not. A `SCOPED_TRACE` at the top of the loop replaces the `c.writer` messages and applies to every check in the pass.

The 4x4 transform section keeps its input, and its expectation becomes sharper. The function puts its result in columns and rows 0 to 3 of the store, whichever coefficient block it takes. Although the call passes offsets 8 and 4, the 16 nonzero cells therefore belong to block 0, and the expected value is `in_blocks(1, 16)`. This is easy to misread when only the total 16 is checked.

For the 8x8 transform I go through all the sets from 1 to 15 and transform the blocks of each set within one macroblock. The prediction is already 90 from the 4x4 section, so a block without coefficients becomes 64 nonzero samples. With set 5 the store must hold 64, 0, 64, 0, and after the next start it must hold four zeros. Because set 5 follows set 4 and precedes set 6, the zeros also show that nothing survives from an earlier set.

The vector difference test has a similar gap. It covers one 16x16 macroblock at address 3 and one P_8x8 macroblock at address 2, so the 16x8 and 8x16 partitions are never written before a CABAC start. I keep the first part with its two exact cell checks, 5 and 3, since they show that the magnitudes are stored. The P_8x8 part becomes one row in a list of four shapes, and each shape is tried at addresses 0 to 3.

Each row names the type codes and the number of vectors: one for 16x16, two for 16x8 and for 8x16, and nine for P_8x8 with its 4x4, 4x8, 8x4 and 8x8 sub-macroblocks. Vector `k` has the differences `k + 1` and `-k - 1`, so no component is zero. Every shape covers the sixteen 4x4 blocks of list 0 with two components each, so 32 nonzero cells are expected for all of them. After the start under `entropy_coding_mode_flag` 1, the count must be 0. The flag has to return to 0 before each read, because the bits are written for CAVLC.

Every one of these reads needs the slice type set to P and `skip_run` set to -1, which the present code repeats inline. I put both into `read_p_mb`, next to `read_mb`, because a forgotten `skip_run` in a loop would make the next read start from a stale run. `read_mb` itself stays as it is.

The existing checks all survive in equal or stricter form: a positive total becomes an exact count per block, and the totals 256, 64 and 16 become the same cells assigned to blocks. No decoder behaviour is involved. The reads here rest on the same bit layout as the present cases, with an 8x8 flag and a zero QP delta after a nonzero `cbp`, so the additional patterns need no further setup.

@@ -1,6 +1,7 @@
 // What a macroblock finds cleared when it begins: the residual store, whatever wrote it last, and
 // the motion vector differences that CABAC's contexts read, whatever entropy mode wrote them.
-// The model is the plain one: every cell zero at every start.
+// The model is the plain one: every cell zero at every start, whichever 8x8 blocks or partitions
+// were written before it.
 #include "macroblock.h"
 
 #include "colocated.h"
@@ -30,6 +31,13 @@
     set_bits(b);
     start_mb(addr);
     read_macroblock(img, inp);
+  }
+  // The same for a macroblock of a P slice, its skip run still to be read.
+  void read_p_mb(int addr, const Bits &b)
+  {
+    img->type = dec_picture->slice_type = P_SLICE;
+    img->skip_run = -1;
+    read_mb(addr, b);
   }
   static int cbp_code(int cbp, int intra)
   {
@@ -51,12 +59,23 @@
     for (int k = 0; k < 4; k++)
       b.bits("01").bits("0").bits("1");
   }
-  int nonzero_residual() const
-  {
-    int n = 0;
+  // The number of nonzero cells in each 8x8 block of the residual store, numbered as the bits of
+  // a cbp.
+  std::vector<int> nonzero_residual() const
+  {
+    std::vector<int> n(4);
     for (int x = 0; x < 16; x++)
       for (int y = 0; y < 16; y++)
-        n += img->mb_residual[x][y] != 0;
+        n[x / 8 + 2 * (y / 8)] += img->mb_residual[x][y] != 0;
+    return n;
+  }
+  // What nonzero_residual gives when each block in set (bit b8: block b8) has n such cells and
+  // the other blocks have none.
+  static std::vector<int> in_blocks(int set, int count)
+  {
+    std::vector<int> n(4);
+    for (int b8 = 0; b8 < 4; b8++)
+      n[b8] = (set & (1 << b8)) ? count : 0;
     return n;
   }
   int nonzero_mvd(int addr) const
@@ -74,33 +93,26 @@
 // Each writer of the residual store, then the next macroblock: nothing of it is left.
 TEST_F(MacroblockClearsTest, TheResidualStoreIsClearWhateverWroteIt)
 {
-  struct Case {
-    const char *writer;
-    int cbp;   // the 8x8 blocks of an inter 16x16 macroblock with the 8x8 transform
-    int decode;
-  } cases[] = {
-    {"coefficients of block 0", 1, 0}, {"coefficients of block 1", 2, 0}, {"coefficients of block 2", 4, 0},
-    {"coefficients of block 3", 8, 0}, {"all four blocks", 15, 0},       {"block 3, reconstructed", 8, 1},
-    {"all four, reconstructed", 15, 1},
-  };
-  for (const Case &c : cases) {
-    img->type = dec_picture->slice_type = P_SLICE;
-    img->skip_run = -1;
+  // an inter 16x16 macroblock with the 8x8 transform, in every pattern of coded blocks: first
+  // only read, then reconstructed as well
+  for (int k = 2; k < 32; k++) {
+    const int cbp = k / 2, decode = k % 2;
+    SCOPED_TRACE(::testing::Message() << "cbp " << cbp << (decode ? ", reconstructed" : ", read"));
     Bits b;
-    b.ue(0).ue(0).se(0).se(0).ue(cbp_code(c.cbp, 0)).bits("1").se(0);
+    b.ue(0).ue(0).se(0).se(0).ue(cbp_code(cbp, 0)).bits("1").se(0);
     for (int b8 = 0; b8 < 4; b8++)
-      if (c.cbp & (1 << b8))
+      if (cbp & (1 << b8))
         four_lists(b);
     b.trailing();
-    read_mb(0, b);
-    ASSERT_EQ(img->mb_data[0].luma_transform_size_8x8_flag, 1) << c.writer;
-    ASSERT_GT(nonzero_residual(), 0) << c.writer;
-    if (c.decode) {
-      ASSERT_EQ(decode_macroblock(img, inp), 0) << c.writer;
-      ASSERT_EQ(nonzero_residual(), 256) << c.writer;   // the samples of all four blocks
+    read_p_mb(0, b);
+    ASSERT_EQ(img->mb_data[0].luma_transform_size_8x8_flag, 1);
+    ASSERT_EQ(nonzero_residual(), in_blocks(cbp, 4));   // one coefficient of each list
+    if (decode) {
+      ASSERT_EQ(decode_macroblock(img, inp), 0);
+      ASSERT_EQ(nonzero_residual(), in_blocks(15, 64));   // the samples of all four blocks
     }
     start_mb(1);
-    EXPECT_EQ(nonzero_residual(), 0) << c.writer;
+    EXPECT_EQ(nonzero_residual(), in_blocks(0, 0));
   }
 
   // the 4x4 transform into the store (SP slices, the residue colour transform)
@@ -111,17 +123,19 @@
   img->mb_coeffs[2][1][0][0] = 64;
   mark_coeff_block(img, 2, 1);
   inverse_transform_4x4(img, 8, 4, 2, 1, 0);
-  ASSERT_EQ(nonzero_residual(), 16);
+  ASSERT_EQ(nonzero_residual(), in_blocks(1, 16));   // always the store's first 4x4 block
   start_mb(1);
-  EXPECT_EQ(nonzero_residual(), 0);
-
-  // an 8x8 transform of each block alone
-  for (int b8 = 0; b8 < 4; b8++) {
+  EXPECT_EQ(nonzero_residual(), in_blocks(0, 0));
+
+  // the 8x8 transform of every set of blocks
+  for (int set = 1; set < 16; set++) {
     start_mb(0);
-    inverse_transform_8x8_luma(img, 8 * (b8 % 2), 8 * (b8 / 2));
-    ASSERT_EQ(nonzero_residual(), 64) << b8;
+    for (int b8 = 0; b8 < 4; b8++)
+      if (set & (1 << b8))
+        inverse_transform_8x8_luma(img, 8 * (b8 % 2), 8 * (b8 / 2));
+    ASSERT_EQ(nonzero_residual(), in_blocks(set, 64)) << "set " << set;
     start_mb(1);
-    EXPECT_EQ(nonzero_residual(), 0) << b8;
+    EXPECT_EQ(nonzero_residual(), in_blocks(0, 0)) << "set " << set;
   }
 }
 
@@ -129,11 +143,9 @@
 // its old differences must not reach the contexts of its neighbours.
 TEST_F(MacroblockClearsTest, VectorDifferencesAreClearForCabac)
 {
-  img->type = dec_picture->slice_type = P_SLICE;
-  img->skip_run = -1;
   Bits b;
   b.ue(0).ue(0).se(5).se(-3).ue(cbp_code(0, 0)).trailing();
-  read_mb(3, b);
+  read_p_mb(3, b);
   ASSERT_EQ(img->mb_data[3].abs_mvd[0][2][1][0], 5);
   ASSERT_EQ(img->mb_data[3].abs_mvd[0][3][3][1], 3);
 
@@ -141,19 +153,33 @@
   start_mb(3);
   EXPECT_EQ(nonzero_mvd(3), 0);
 
-  // P_8x8: every sub-macroblock partition writes its own
-  pps_.entropy_coding_mode_flag = 0;
-  img->skip_run = -1;
-  Bits c;
-  c.ue(0).ue(3).ue(3).ue(2).ue(1).ue(0);   // 4x4, 4x8, 8x4 and 8x8 sub-macroblocks
-  for (int k = 0; k < 4 + 2 + 2 + 1; k++)
-    c.se(k + 1).se(-k - 1);
-  c.ue(cbp_code(0, 0)).trailing();
-  read_mb(2, c);
-  ASSERT_EQ(nonzero_mvd(2), 32);
-  pps_.entropy_coding_mode_flag = 1;
-  start_mb(2);
-  EXPECT_EQ(nonzero_mvd(2), 0);
+  // every partition shape at every address: each partition writes its own
+  const struct {
+    const char *name;
+    std::vector<int> types;   // mb_type, for P_8x8 followed by the four sub-macroblock types
+    int vectors;
+  } shapes[] = {
+    {"16x16", {0}, 1},
+    {"16x8", {1}, 2},
+    {"8x16", {2}, 2},
+    {"8x8", {3, 3, 2, 1, 0}, 4 + 2 + 2 + 1},   // 4x4, 4x8, 8x4 and 8x8 sub-macroblocks
+  };
+  for (const auto &s : shapes)
+    for (int addr = 0; addr < 4; addr++) {
+      pps_.entropy_coding_mode_flag = 0;
+      Bits c;
+      c.ue(0);
+      for (int type : s.types)
+        c.ue(type);
+      for (int k = 0; k < s.vectors; k++)
+        c.se(k + 1).se(-k - 1);
+      c.ue(cbp_code(0, 0)).trailing();
+      read_p_mb(addr, c);
+      ASSERT_EQ(nonzero_mvd(addr), 32) << s.name << ", macroblock " << addr;
+      pps_.entropy_coding_mode_flag = 1;
+      start_mb(addr);
+      EXPECT_EQ(nonzero_mvd(addr), 0) << s.name << ", macroblock " << addr;
+    }
 }
 
 class CountsClearTest : public PictureTest {};
